The layout tests check plain percentage shares, but not the score box width or the inset of the boost text. Both depend on the order of their arithmetic steps, so a harmless-looking simplification could shift the overlay by a pixel unnoticed. Pin exact results for both.

The table for percentOf pins single-precision shares of a length, and the table for centredOn pins where a text lands. Two other sizes derived from the canvas width, scoreBoxWidth and boostTextInset, have their own arithmetic in Layout.h and no exact results here. scoreBoxWidth takes 4.17 % in single precision, multiplies by 1.25 and truncates once. boostTextInset multiplies by 3 in 64 bits and then divides by 100 in integers. Each order is deliberate, and each looks like something a later cleanup might simplify.

Extra rows for percentOf would not help, because neither function goes through it. I prefer one small table per function, in the same struct-and-loop form, with widths chosen so that a plausible rewrite gives a different number. A common width such as 1920 is a weak choice for the box: truncating the 4.17 % share to 80 first still ends at 100, the same as the correct order.

For the box, width 1366 gives 56.96 and then 71.2, so the expected result is 71, while truncating early gives 56 and then 70. Width 1280 gives 66.72 and must yield 66, which rules out rounding to nearest. INT_MAX becomes 2^31 as a float, and the results of the last two steps are multiples of 8 there. The present order gives 111937592, while dividing the product by 80 gives 111937584. Today either rewrite would pass these tests; with the new rows, each one fails.

For the inset, 1366 gives 4098 / 100 = 40, while dividing first gives 39. Width 5592433 has the product 16777299, which a float cannot hold; single precision rounds it to 16777300 and ends at 167773 instead of 167772. INT_MAX pins the 64-bit product, since 6442450941 does not fit an int, and the result is 64424509. The INT_MAX macro is already in use in this file, so no further include is needed, and the functions themselves stay as they are.

@@ -77,6 +77,16 @@
     }
 }
 
+// 4.17 % of the width, then a quarter more, truncated once at the end: cutting the 56.96 for 1366
+// to 56 first would give 70. At INT_MAX the last two steps round to multiples of 8, so their order
+// shows: dividing the product by 80 instead would give 111937584.
+TEST(ScoreBoxWidth, TruncatesOnceAfterBothSteps) {
+    const struct {
+        int width, boxWidth;
+    } cases[] = {{1280, 66}, {1366, 71}, {INT_MAX, 111937592}};
+    for (const auto& c : cases) EXPECT_EQ(scoreBoxWidth(c.width), c.boxWidth) << c.width;
+}
+
 // Half the text size is taken off before truncating: 1749 - 18.5 = 1730.5 gives 1730, and 909 -
 // 10.5 = 898.5 gives 898.
 TEST(TextPlacement, TruncatesTowardZero) {
@@ -96,6 +106,15 @@
         EXPECT_EQ(placed.X, c.x) << c.reference.X << " " << c.textSize.X;
         EXPECT_EQ(placed.Y, c.y) << c.reference.Y << " " << c.textSize.Y;
     }
+}
+
+// 3 % in integers, the product first: dividing first gives 39 for 1366. Single precision gives
+// 167773 for 5592433, whose product 16777299 no float holds. At INT_MAX the product needs 64 bits.
+TEST(BoostTextInset, IsExactInIntegers) {
+    const struct {
+        int width, inset;
+    } cases[] = {{1366, 40}, {5592433, 167772}, {INT_MAX, 64424509}};
+    for (const auto& c : cases) EXPECT_EQ(boostTextInset(c.width), c.inset) << c.width;
 }
 
 // The fill changes at both thresholds, the text colour only at 81. Values outside 0 to 100 fall
